`Scene::Find` with a path such as "Canvas/Panel" can miss an active object when siblings share a name. If the first "Panel" under the root is inactive, the look-up gives up on that root even though an active "Panel" sits beside it. Path look-ups should return the first active object that matches the whole path, so that scenes keeping spare inactive copies can still use paths.

In the path branch of `Scene::Find`, the loop already treats roots generously: a root with the wrong name or an inactive root is skipped, and the next root gets its turn. Below the root that stops. `Transform::Find` receives the rest of the path and returns a single `Transform*`, which `Scene::Find` accepts only if its object is active in the hierarchy. When that one answer is inactive, the loop moves on to the next root, and no other child of the current root is considered.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel", `Transform::Find` takes no activity argument, so it probably returns the first "Panel". The activity check then rejects it, and without another matching root the result is `nullptr`. With the new behaviour the inactive child is skipped and the second "Panel" is returned. A deeper case is "Canvas/Panel/Button" where both panels are active but only the second has a "Button". The search has to come back from the first panel and try the second, which then yields its "Button".

I want the descent to follow the rule the root loop already follows, so I use a small recursive helper local to this file. It splits off the first name of the path, walks the children in sibling order, and skips those that have another name or are inactive. At the last name it returns the child; otherwise it recurses with the remainder and goes on to the next sibling if nothing is found there. Changing `Transform::Find` itself would be the wrong place: it is a general look-up that may legitimately be used to reach inactive children, and its other callers should keep the answers they get.

Skipping an inactive child together with its subtree loses nothing, because an object is active in the hierarchy only when its ancestors are too. Where a look-up succeeds today, I expect the same object, since the walk also takes the first match in sibling order, but that rests on `Transform::Find` searching in that order, which still has to be checked. A path with a trailing slash, such as "Canvas/", deserves a look as well: the helper compares an empty name with the children's names, so it finds nothing unless a child has an empty name. The recursion goes one level per path segment, so its depth is bounded by the path's length.

Tests should pin down both examples above, and also that a path whose only matches are inactive still gives `nullptr`. A case with two active siblings of the same name should confirm that the first one is returned. It is also worth checking that a second root named "Canvas" is still tried when the first has no active match, because the helper's null result has to let the root loop continue.

@@ -54,6 +54,29 @@
     return go;
 }
 
+namespace {
+
+// The first active object that `path` ("Panel/Button") names below `parent`, in sibling order.
+// Children of the same name are tried in turn: one that is inactive, or that lacks the rest of
+// the path, does not hide the next.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        GameObject& go = child->gameObject();
+        // Nothing below an inactive object is active either.
+        if (go.name() != head || !go.activeInHierarchy())
+            continue;
+        if (slash == std::string_view::npos)
+            return &go;
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* Scene::Find(std::string_view name) const {
     // A path ("Canvas/Panel") is resolved from a root object.
     const size_t slash = name.find('/');
@@ -62,9 +85,9 @@
         for (GameObject* root : GetRootGameObjects()) {
             if (root->name() != head || !root->activeInHierarchy())
                 continue;
-            Transform* t = root->transform().Find(name.substr(slash + 1));
-            if (t && t->gameObject().activeInHierarchy())
-                return &t->gameObject();
+            // A root without an active match leaves the next root of that name its turn.
+            if (GameObject* found = FindActiveBelow(root->transform(), name.substr(slash + 1)))
+                return found;
         }
         return nullptr;
     }
